The service tests cover the shell that starts programs and never reports back, but not `TWatchedShell`, the one that keeps its programs and says through `Failures` which of them went wrong. A mistake there would tell a command-line user that a file was opened or printed when it was not, or the reverse. Please add tests that it waits for its programs, passes file names as `TPosixShell` does, names the programs that failed, leaves a slow program running after the timeout, and works as the current shell. The new tests must leave no child processes behind.

`platform/Services.h` declares two shells that really start programs. `TPosixShell` detaches what it starts and ignores failure, and the present tests pin that down: `FailuresAreIgnored` only asks that a missing program, an unknown verb and an empty name do not throw. `TWatchedShell` makes a different promise. It keeps the programs, and `Failures(Timeout)` waits for them and returns one sentence for each that could not be started, exited with a status other than 0 or was ended by a signal. These tests never construct one.

That gap matters because the result of `Failures` is meant for a caller that can wait, such as the command line. If a status were lost, a failed print would look like a success. If a success were counted as a failure, a good export would end with a false complaint. Neither mistake would disturb a check on `TPosixShell`, since that class has nothing to report.

The existing stand-in tools are most of what I need. The loop in `OpenAndPrintPassTheFileAsOneArgument` writes scripts named `xdg-open` and `lp` that log their arguments in brackets. For the watched shell I want the same scripts, sometimes with a chosen exit status. I therefore move the script into a helper, `MakeLoggingTool`, whose status defaults to 0, and the old test calls it for both tools. Copying the quoted `printf` and `mv` line into a second test would be worse, because its escaping is easy to get wrong.

The move changes one detail of the script: it now ends with an explicit `exit`, where its status used to be that of the `mv` chain. `TPosixShell` does not report statuses, so the old test cannot notice. If `mv` failed, the log would be missing, and the comparison of its contents would still fail. The log is still written to a `.tmp` file first, so `WaitForFile` only sees a complete one.

I considered running one set of tests over both shell classes with typed tests, since the header says that `TWatchedShell` starts programs as `TPosixShell` does. The two differ exactly where the interesting checks are, though. The detached shell needs polling and must leave no child, while the watched one must have finished its work when `Failures` returns. A separate fixture, `WatchedShellTest`, states those differences plainly and leaves the names of the existing tests alone.

The fixture holds a `TempDir`, a changed `PATH` and the shell, in that order, because the path needs the folder. The folder comes first in `PATH` and the previous value follows, as in the existing open and print test. The scripts need that, because they use `sleep` and `mv` from the system.

Child processes need care. `StartsAProgramWithoutAShell` expects `waitpid(-1, &status, WNOHANG)` to return -1 with `ECHILD`, which holds only when the test process has no children at all. A program that `Failures` gave up on is probably still a child of the test process and would become a zombie when it ends. With shuffled or repeated tests in one process, that zombie would break the other test. `TearDown` therefore calls `waitpid` until nothing is left, and I extend the comment in the old test to mention this.

The first new test fixes the waiting. A shell that has started nothing returns an empty list. Then a script sleeps for 0.2 seconds and writes `done` to `marker`. After `Failures` returns an empty list, I read `marker` directly with `ReadFileBytes` instead of polling. An implementation that returned too early would leave no file there, and the read would raise and fail the test.

The second test repeats the awkward file names. Opening `my report $(date) 'q'.html` must log `[my report $(date) 'q'.html]`, and printing `-n 99 file.rtf` with the verb `PRINT` must log `[./-n 99 file.rtf]`. Under the present lines these two inputs are checked for `TPosixShell` alone. With the new test the watched shell has to give the same two logs, and report no failure.

The third test covers the three kinds of failure together with one success. `good.html` is opened by a tool that exits with 0, `bad.rtf` is printed by an `lp` that exits with 3, a script named `killed` sends itself `KILL`, and `/no/such/program` does not exist. The result must hold three sentences. `bad.rtf`, the killed script and the missing program must each occur in one of them, and `good.html` in none.

I do not compare whole sentences. The header promises one sentence for each failure that says which program failed, but it does not give the wording or promise an order. A small function, `Mentions`, counts the sentences that contain a name, which checks the promise without fixing a text that may be reworded. The number 3 for the exit status is likewise not looked for in the sentence.

The fourth test is the timeout. Its script loops until a file named `go` exists, so it cannot have ended when `Failures` returns after 50 milliseconds, however slow the machine is. The list must be empty, because a running program has not failed. The test then writes `go` and waits for `marker`, which shows that the program was left to run. The script finally exits with 3, and a second call of `Failures` must still return an empty list, because the header says that such a program is forgotten.

The last test installs the watched shell with `SetShell`, opens a file through `Shell()`, restores the default and then asks the watched shell for its failures. The stand-in `xdg-open` exits with 1, so there must be exactly one sentence. This is how a program would use the class, and it shows that the caller still has the record after the service has been replaced.

For the normal waits I reuse the ten seconds that `WaitForFile` already allows, now as the constant `Patience`, so that both ways of waiting share one limit. It is only an upper bound, since `Failures` returns as soon as the programs have ended. Apart from the 0.2-second sleep and the 50-millisecond timeout, the new tests contain no fixed delays of note. The opening comment also has to change, because it explains only the polling, and the watched shell's tests mostly rely on `Failures` to wait.

@@ -3,7 +3,9 @@
  * clipboard, and the text measurer. Each has a memory or fixed version that SetShell, SetClipboard
  * or SetTextMeasurer installs, and nullptr restores the system default. The system tests run
  * scripts made by MakeScript and found through a changed PATH; WaitForFile polls for their output
- * because the started programs run on their own. The clipboard tests use a fixture whose scripts
+ * because the started programs run on their own. The watched shell keeps its programs, so its
+ * tests mostly wait through Failures instead, and their fixture reaps whatever that call left
+ * running. The clipboard tests use a fixture whose scripts
  * record arguments and input. The measurer tests check relations and ranges for FreeType and exact
  * sums for the fixed formula.
  */
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Streams.h"
@@ -63,10 +66,13 @@
     ASSERT_EQ(::chmod(Path.c_str(), 0755), 0);
 }
 
+// How long a test waits for a started program before it counts as stuck.
+constexpr std::chrono::seconds Patience{10};
+
 // The started program runs on its own; wait for what it writes.
 std::string WaitForFile(const std::string& Path) {
-    // Polls for up to ten seconds, in steps of 10 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls until Patience runs out, in steps of 10 ms.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(Path)) {
             const std::string content = ReadFileBytes(Path);
@@ -78,6 +84,16 @@
     }
     // This text matches no expected value, so a timeout shows up as a plain mismatch.
     return "(nothing written)";
+}
+
+// A stand-in for Tool (xdg-open or lp) in Dir that writes down the arguments it got, one a line,
+// in <Tool>.log and exits with Status.
+void MakeLoggingTool(const TempDir& Dir, const std::string& Tool, int Status = 0) {
+    const std::string log = Dir.File(Tool + ".log");
+    // The script prints its arguments in brackets to a .tmp file and then moves it, so WaitForFile
+    // only sees a complete log.
+    MakeScript(Dir.File(Tool), "printf '[%s]\\n' \"$@\" > \"" + log + ".tmp\" && mv \"" + log + ".tmp\" \"" + log +
+                                   "\"\nexit " + std::to_string(Status) + "\n");
 }
 
 TEST(ShellTest, CurrentServiceCanBeReplacedAndRestored) {
@@ -112,21 +128,16 @@
     // The program was not our child to wait for: nothing is left to reap.
     int status = 0;
     // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all,
-    // running or finished.
+    // running or finished. WatchedShellTest reaps its own, so this holds in any order of the
+    // tests.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(PosixShellTest, OpenAndPrintPassTheFileAsOneArgument) {
     TempDir dir;
-    // Stand-ins for xdg-open and lp that write down the arguments they got, one a line.
-    for (const char* tool : {"xdg-open", "lp"}) {
-        const std::string log = dir.File(std::string(tool) + ".log");
-        // Each script prints its arguments one per line in brackets to a .tmp file and then moves
-        // it, so WaitForFile only sees a complete log.
-        MakeScript(dir.File(tool),
-                   "printf '[%s]\\n' \"$@\" > \"" + log + ".tmp\" && mv \"" + log + ".tmp\" \"" + log + "\"\n");
-    }
+    MakeLoggingTool(dir, "xdg-open");
+    MakeLoggingTool(dir, "lp");
     // The script folder comes first in PATH, so these scripts are found before any installed
     // tools.
     TScopedEnv path("PATH", (dir.Path() + ":" + std::getenv("PATH")).c_str());
@@ -149,6 +160,89 @@
     EXPECT_NO_THROW(shell.ShellExecute("", "/no/such/program"));
     EXPECT_NO_THROW(shell.ShellExecute("explore", "/tmp"));
     EXPECT_NO_THROW(shell.ShellExecute("open", ""));
+}
+
+// A watched shell with a folder for stand-in tools that comes first in PATH.
+class WatchedShellTest : public ::testing::Test {
+protected:
+    // A program that Failures gave up on may still be our child; it is reaped here, so that no
+    // other test finds it.
+    void TearDown() override {
+        while (::waitpid(-1, nullptr, 0) > 0) {
+        }
+    }
+    // The number of sentences that contain Name.
+    static int Mentions(const std::vector<std::string>& Sentences, const std::string& Name) {
+        int count = 0;
+        for (const std::string& sentence : Sentences)
+            if (sentence.find(Name) != std::string::npos) ++count;
+        return count;
+    }
+    // dir comes first, because path needs its path.
+    TempDir dir;
+    TScopedEnv path{"PATH", (dir.Path() + ":" + std::getenv("PATH")).c_str()};
+    TWatchedShell shell;
+};
+
+TEST_F(WatchedShellTest, WaitsForItsProgramsAndReportsNoSuccess) {
+    // Nothing started, nothing to report.
+    EXPECT_EQ(shell.Failures(Patience), std::vector<std::string>());
+    MakeScript(dir.File("slow"), "sleep 0.2\necho done > \"" + dir.File("marker") + "\"\n");
+    shell.ShellExecute("", dir.File("slow"));
+    EXPECT_EQ(shell.Failures(Patience), std::vector<std::string>());
+    // The program has ended by now, so its output is read without polling.
+    EXPECT_EQ(ReadFileBytes(dir.File("marker")), "done\n");
+}
+
+TEST_F(WatchedShellTest, OpenAndPrintPassTheFileAsThePosixShellDoes) {
+    MakeLoggingTool(dir, "xdg-open");
+    MakeLoggingTool(dir, "lp");
+    shell.ShellExecute("open", "my report $(date) 'q'.html");
+    shell.ShellExecute("PRINT", "-n 99 file.rtf");
+    EXPECT_EQ(shell.Failures(Patience), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(dir.File("xdg-open.log")), "[my report $(date) 'q'.html]\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("lp.log")), "[./-n 99 file.rtf]\n");
+}
+
+TEST_F(WatchedShellTest, NamesEachProgramThatFailed) {
+    MakeLoggingTool(dir, "xdg-open");
+    MakeLoggingTool(dir, "lp", 3);
+    MakeScript(dir.File("killed"), "kill -KILL $$\n");
+    shell.ShellExecute("open", "good.html");
+    shell.ShellExecute("print", "bad.rtf");
+    shell.ShellExecute("", dir.File("killed"));
+    shell.ShellExecute("", "/no/such/program");
+    const std::vector<std::string> failures = shell.Failures(Patience);
+    // One sentence each for the exit status, the signal and the program that does not exist; the
+    // wording and the order are left open.
+    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(Mentions(failures, "bad.rtf"), 1);
+    EXPECT_EQ(Mentions(failures, dir.File("killed")), 1);
+    EXPECT_EQ(Mentions(failures, "/no/such/program"), 1);
+    EXPECT_EQ(Mentions(failures, "good.html"), 0);
+}
+
+TEST_F(WatchedShellTest, AProgramStillRunningIsLeftToRunAndForgotten) {
+    // The script cannot end before the file go exists, however slow the machine is.
+    MakeScript(dir.File("waiting"), "while [ ! -f \"" + dir.File("go") + "\" ]; do sleep 0.01; done\necho done > \"" +
+                                        dir.File("marker") + "\"\nexit 3\n");
+    shell.ShellExecute("", dir.File("waiting"));
+    EXPECT_EQ(shell.Failures(std::chrono::milliseconds(50)), std::vector<std::string>());
+    WriteFileBytes(dir.File("go"), "");
+    EXPECT_EQ(WaitForFile(dir.File("marker")), "done\n");
+    // Its exit status 3 comes too late to be reported.
+    EXPECT_EQ(shell.Failures(Patience), std::vector<std::string>());
+}
+
+TEST_F(WatchedShellTest, ReportsWhatWasStartedThroughTheCurrentService) {
+    MakeLoggingTool(dir, "xdg-open", 1);
+    SetShell(&shell);
+    Shell().ShellExecute("open", "a.html");
+    SetShell(nullptr);
+    // The record stays with the watched shell after the default is back.
+    const std::vector<std::string> failures = shell.Failures(Patience);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(Mentions(failures, "a.html"), 1);
 }
 
 TEST(ClipboardTest, CurrentServiceCanBeReplacedAndRestored) {
